Once a recording ends, the tile tells where its clip went in a notice that soon disappears. After that, the operator has to search the folder by hand. A snapshot goes straight to the clipboard, but a clip does not.

A right-click on a tile's Record button should offer the saved clips of the shown camera's newest recording: play one of the latest ten, copy all of them as files, or open their folder. The clips should follow the camera to another tile and survive the closing of a tile. Clips deleted since are left out. Without clips, the right-click behaves as today.

The snapshot path ends with `data->setUrls` and `setMimeData`, so a saved picture can be pasted straight into a file manager. A recording has no counterpart. When it starts, the tile shows "Recording into %1" with the folder, and from then on the operator only learns about clips through notices, which `TileOverlay` takes down after `kNotice_ms`, that is 5000 ms. What is missing is a place on the tile that still knows the clips when the notice is gone.

The cause is that nothing remembers a clip's path for later use. The listener set in `listenTo` passes each `RecordingNews` to `onNews` on the GUI thread, where it probably serves only the notice and the tile's state. A recording can also produce several files, because a reconnected stream and a clip that grows too large both go on in a new one. So remembering a single path is not enough; I need the list of one recording's clips.

The first decision is what the list belongs to. A list per tile looks natural, but a recording moves between tiles: the page calls `takeRecording` on one tile and `adoptRecording` on the next. A tile's list would then hold half a recording, and it would still offer the old camera's clips after the tile shows another camera. I therefore key the list by camera, as a `CameraRef` of server name and channel ID. Every tile that shows the camera finds the same clips, and the store holds at most one entry per camera recorded.

The entry is made in `toggleRecording`, once `start` has succeeded and before `adoptRecording`. There the tile's channel is certainly the recorded camera, which I could not assume when a recording is adopted or finished after its camera has left the tile. A refused start returns earlier, so it leaves the previous recording's clips alone. A successful one replaces them, because the menu is about the newest recording.

Each clip then has to find its entry. I compare the `weak_ptr` of the sending recorder with the one stored in the entry, using `owner_before` in both directions. Locking both and comparing the pointers would fail in the ordinary case: the news is queued, and by the time it is handled the stopped recorder may already be destroyed. Ownership order still works on expired pointers. News from a recording that a newer one of the same camera has replaced finds no entry and is ignored.

The listener may run on the receive thread, so it must not touch the map directly. I post the addition to the application object with a queued connection, which keeps the map on the GUI thread and needs no mutex. Posting to the tile instead would lose the clip if the tile were destroyed before the event is delivered. In `listenTo` this post comes before the one that leads to `onNews`, so the list already holds the clip when the tile handles the news.

The destructor needs care for the same reason. Today it calls `setListener({})` and then `stop()`, so the clip that this very `stop()` closes is told to no one. With the keeper as listener, that clip reaches the store, and another tile showing the camera can offer it. The keeper captures only the weak pointer, never `this`, so the destructor still touches nothing but the recording.

`takeRecording` clears the listener in the same way, just before `setRecording(nullptr)`. If a clip is closed between the handover and the adoption, its news is lost. Whether `setRecording(nullptr)` itself closes a clip still has to be checked in the feed, but with the keeper in place the answer no longer matters. `finishRecording` goes through `listenTo` according to its role of telling where the clip went, so it probably needs nothing of its own.

For the menu I install the existing event filter on `m_recordButton` as well and handle `QEvent::ContextMenu` there. A custom context menu policy would swallow the event even when there is nothing to offer. In the filter I can ask for the clips first, and with an empty list the event falls through to `QObject::eventFilter` exactly as it does now, so whatever the surrounding tile does with a right-click still happens. When a menu is shown, I accept the event and return true, so that it does not travel on to the parent as well.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of it. Its parent is the video window and not the button, because the button gets a red colour style sheet while recording and a child menu would inherit it. The actions use the overlay as their connection context, since that is the object they tell about the outcome, and the connections end with it.

Take a recording that leaves three files in its folder. Today a right-click on the Record button reaches this class as no special event, and the operator is left with the folder. With the change the menu shows three "Play" entries with the file names, then "Copy all 3 clips" and "Open the folder". Copying puts three file URLs on the clipboard and shows "3 clips copied." If one of the three files has been deleted meanwhile, `clipsOf` drops it, so two "Play" entries remain and the copy entry reads "Copy all 2 clips".

A stream that reconnects all night is the other extreme. With 30 clips, 30 "Play" entries would make the menu unwieldy, so it lists the last 10, which are the most recently saved. The copy entry still takes all 30, and the folder entry leads to the rest. File names come from camera names, and a camera called "Gate & Yard" would lose its ampersand to Qt's mnemonic handling, so I double every ampersand in the entry's text.

`QDesktopServices::openUrl` can fail, for instance on a machine without a video player. The tile then says "Could not open %1." as a notice. An error box would be too much, as nothing is lost and the clip can still be copied. I leave the button's tooltip as it is, since its two texts describe what a left click and the R key do.

Tests should send a context menu event to the Record button before any recording and check that no `QMenu` appears under the video window. After a recorded and stopped clip, once the queued events have run, the menu should be there, and triggering its copy action should leave the clip's URL on the clipboard. Three further cases deserve pinning down: a recording moved to a second tile, whose menu must hold the clips from before and after the move; a tile destroyed while recording, whose last clip must be offered by another tile of the same camera; and a deleted file, which must not be offered.

@@ -1,13 +1,23 @@
 #include "tile/ui/tile_evidence.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
-
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
+
+#include "common/camera_ref.h"
 #include "common/ui/message_box.h"
 #include "common/ui/qt_text.h"
 #include "recording/evidence_file.h"
@@ -39,6 +49,111 @@
     }
     data->setUrls({QUrl::fromLocalFile(pathText(file))});
     QApplication::clipboard()->setMimeData(data);
+}
+
+// The clips of a camera's newest recording, in the order they were saved.
+struct RecordedClips {
+    std::weak_ptr<ClipRecorder> recording;
+    std::vector<std::filesystem::path> files;
+};
+
+// Kept by camera, not by tile: a recording follows its camera from tile to tile. Used on the
+// GUI thread only.
+std::map<CameraRef, RecordedClips>& recordedClips() {
+    static std::map<CameraRef, RecordedClips> clips;
+    return clips;
+}
+
+CameraRef shownCamera(const VideoWindow& window, const VideoChannel& channel) {
+    return {.server = window.server().m_serverName, .channel = channel.ChannelID};
+}
+
+void keepClip(const std::weak_ptr<ClipRecorder>& from, const std::filesystem::path& file) {
+    for (auto& [camera, clips] : recordedClips()) {
+        // Compared by owner: the recorder may be gone when its last clip is told.
+        if (!clips.recording.owner_before(from) && !from.owner_before(clips.recording)) {
+            clips.files.push_back(file);
+            return;
+        }
+    }
+}
+
+// A listener that keeps the recording's clips for the Record toggle's menu, whatever becomes of
+// the tile; called on any thread.
+ClipRecorder::Listener clipKeeper(const std::weak_ptr<ClipRecorder>& recording) {
+    return [recording](const RecordingNews& news) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && news.kind == RecordingNews::Kind::ClipSaved) {
+            QMetaObject::invokeMethod(
+                app, [recording, file = news.file] { keepClip(recording, file); },
+                Qt::QueuedConnection);
+        }
+    };
+}
+
+// The clips kept of the camera the window shows, without those deleted or moved away since.
+std::vector<std::filesystem::path> clipsOf(const VideoWindow& window) {
+    const std::optional<VideoChannel> channel = window.channel();
+    if (!channel) {
+        return {};
+    }
+    const auto found = recordedClips().find(shownCamera(window, *channel));
+    if (found == recordedClips().end()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> files = found->second.files;
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        std::error_code error;
+        return !std::filesystem::exists(file, error);
+    });
+    return files;
+}
+
+void copyClips(TileOverlay* overlay, const std::vector<std::filesystem::path>& clips) {
+    QList<QUrl> urls;
+    for (const std::filesystem::path& clip : clips) {
+        urls.append(QUrl::fromLocalFile(pathText(clip)));
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+    overlay->showNotice(clips.size() == 1 ? QStringLiteral("Clip copied.")
+                                          : QStringLiteral("%1 clips copied.").arg(clips.size()));
+}
+
+// Opens a clip in the desktop's player, or a folder in its file manager.
+void openOnDesktop(TileOverlay* overlay, const std::filesystem::path& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(path)))) {
+        overlay->showNotice(QStringLiteral("Could not open %1.").arg(pathText(path)));
+    }
+}
+
+// Offers the clips (at least one): the latest to play, all of them to copy, and their folder.
+void showClipMenu(VideoWindow* window, TileOverlay* overlay,
+                  const std::vector<std::filesystem::path>& clips, const QPoint& where) {
+    // A stream that was often lost leaves more clips than a menu can list.
+    constexpr std::size_t kListedClips = 10;
+    // The window's, not the button's, whose red colour it would take on.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::filesystem::path& clip :
+         std::span(clips).last(std::min(clips.size(), kListedClips))) {
+        QString name = pathText(clip.filename());
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no shortcut key
+        const QAction* play = menu->addAction(QStringLiteral("Play %1").arg(name));
+        QObject::connect(play, &QAction::triggered, overlay,
+                         [overlay, clip] { openOnDesktop(overlay, clip); });
+    }
+    menu->addSeparator();
+    const QAction* copy =
+        menu->addAction(clips.size() == 1 ? QStringLiteral("Copy the clip")
+                                          : QStringLiteral("Copy all %1 clips").arg(clips.size()));
+    QObject::connect(copy, &QAction::triggered, overlay,
+                     [overlay, clips] { copyClips(overlay, clips); });
+    const QAction* folder = menu->addAction(QStringLiteral("Open the folder"));
+    QObject::connect(folder, &QAction::triggered, overlay,
+                     [overlay, path = clips.back().parent_path()] { openOnDesktop(overlay, path); });
+    menu->popup(where);
 }
 
 }  // namespace
@@ -56,6 +171,7 @@
     m_recordButton->setToolTip(QStringLiteral("Record (R)"));
     connect(m_recordButton, &QToolButton::clicked, this, [this] { toggleRecording(); });
     window->installEventFilter(this);
+    m_recordButton->installEventFilter(this);
     m_clock.setInterval(kClock_ms);
     connect(&m_clock, &QTimer::timeout, this, &TileEvidence::tick);
     showRecordingState();
@@ -64,7 +180,8 @@
 TileEvidence::~TileEvidence() {
     // The window and its children may be gone already: only the recording is touched.
     if (m_recording) {
-        m_recording->setListener({});
+        // Its last clip is still kept for the camera's next tile.
+        m_recording->setListener(clipKeeper(m_recording));
         m_recording->stop();
     }
 }
@@ -75,6 +192,15 @@
         m_recordButton->setGeometry(m_window->width() - button.width() - kButtonMargin,
                                     kButtonMargin, button.width(), button.height());
         m_overlay->setGeometry(m_window->rect());
+    }
+    if (watched == m_recordButton && event->type() == QEvent::ContextMenu) {
+        // Without a clip to offer, the right-click goes on to the tile.
+        if (const std::vector<std::filesystem::path> clips = clipsOf(*m_window); !clips.empty()) {
+            showClipMenu(m_window, m_overlay, clips,
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -117,6 +243,8 @@
         showErrorBox(m_window, qtText(*refused));
         return;
     }
+    // The clips of the camera's recording before this one are no longer offered.
+    recordedClips()[shownCamera(*m_window, *channel)] = {.recording = recording, .files = {}};
     adoptRecording(std::move(recording));
     m_overlay->showNotice(QStringLiteral("Recording into %1").arg(qtText(m_settings.folder)));
     RecordingStops::instance().tellStarted();
@@ -133,7 +261,8 @@
 std::shared_ptr<ClipRecorder> TileEvidence::takeRecording() {
     std::shared_ptr<ClipRecorder> recording = std::move(m_recording);
     if (recording) {
-        recording->setListener({});
+        // Between two tiles its clips are still kept.
+        recording->setListener(clipKeeper(recording));
     }
     m_window->feed().setRecording(nullptr);
     m_clock.stop();
@@ -161,7 +290,9 @@
 }
 
 void TileEvidence::listenTo(const std::shared_ptr<ClipRecorder>& recording) {
-    recording->setListener([this, from = std::weak_ptr(recording)](const RecordingNews& news) {
+    recording->setListener([this, keep = clipKeeper(recording),
+                            from = std::weak_ptr(recording)](const RecordingNews& news) {
+        keep(news);
         // From the receive thread too: shown on the GUI thread.
         QMetaObject::invokeMethod(
             this, [this, news, from] { onNews(news, from); }, Qt::QueuedConnection);
